DecodeLoggedFile spells out the same bounds-checked copy of logger-supplied value names three times, for analog, two-part and digital values. The index check should be stated in one place so that the three cases cannot drift apart. The names stored for a block must stay exactly as they are.

When `dev.HasLoggerBez()` is true, three loops run over `d.Analog`, `d.Energie` and `d.Digital`. Each casts `Index` to `size_t`, compares it with the size of the target name vector and assigns `Bez`. They differ only in the descriptor type and in the target, which is `m_BezAnalog` for the first two and `m_BezDigital` for the third. The check matters because a device with fixed value counts sizes these vectors from `dev`, so a descriptor from the file can carry an index beyond them. With three copies, a later correction to the check could easily miss one.

I move the loop into a small function template, `CopyBez`, next to `DecodeLoggedFile`. `TKwxValDescr` and `TKwxEnergyDescr` are unrelated structs that both have an int `Index` and a wxString `Bez`, so a template fits without touching their declarations. A common base struct would also work, but it would change a header for the sake of one loop. A lambda taking single descriptors would still leave three loops at the call site.

Two details have to survive. The cast to `size_t` stays, because it also rejects a negative index by turning it into a very large value. The order of the calls stays analog, `Energie`, digital: the first two write to the same vector, so if both name the same index, the name from `Energie` wins, as it does now.

For example, take `m_BezAnalog` with 4 entries and analog descriptors with `Index` 2, `Bez` "S3" and `Index` 5, `Bez` "S6". The present loop stores "S3" at position 2 and skips the second descriptor because 5 is not below 4, and `CopyBez` does the same. If `Energie` then holds `Index` 2 with "Ertrag", position 2 ends as "Ertrag" both before and after. A test should pin down the skipped index, the overwrite at a shared index, and a digital name landing in `m_BezDigital`.

@@ -283,6 +283,16 @@
     return static_cast<unsigned>(std::min<long long>(std::max(listed, 0), CLgrKWX::MaxReserve));
 }
 
+// Copies the names of the described values to their indices; an index without an entry is skipped.
+template <class TDescr>
+void CopyBez(const std::vector<TDescr>& descr, std::vector<wxString>* pBez)
+{
+    for (const TDescr& v : descr) {
+        if (static_cast<size_t>(v.Index) < pBez->size())
+            (*pBez)[v.Index] = v.Bez;
+    }
+}
+
 // The records of a fetched logged file from record `skip` on, as time points of pData; *pAnz
 // receives the whole records the file holds. A TRdOutResult.
 int DecodeLoggedFile(const THttpRecvBuf& buf, size_t skip, TLoggedData* pData, size_t* pAnz)
@@ -306,18 +316,9 @@
         di.m_BezAnalog.resize(static_cast<size_t>(dev.HasAnzMesswFix() ? dev.GetAnzAnalog() : d.GetAnzAnalog()));
         di.m_BezDigital.resize(static_cast<size_t>(dev.HasAnzMesswFix() ? dev.GetAnzDigital() : d.GetAnzDigital()));
         if (dev.HasLoggerBez()) {
-            for (const TKwxValDescr& v : d.Analog) {
-                if (static_cast<size_t>(v.Index) < di.m_BezAnalog.size())
-                    di.m_BezAnalog[v.Index] = v.Bez;
-            }
-            for (const TKwxEnergyDescr& e : d.Energie) {
-                if (static_cast<size_t>(e.Index) < di.m_BezAnalog.size())
-                    di.m_BezAnalog[e.Index] = e.Bez;
-            }
-            for (const TKwxValDescr& v : d.Digital) {
-                if (static_cast<size_t>(v.Index) < di.m_BezDigital.size())
-                    di.m_BezDigital[v.Index] = v.Bez;
-            }
+            CopyBez(d.Analog, &di.m_BezAnalog);
+            CopyBez(d.Energie, &di.m_BezAnalog);
+            CopyBez(d.Digital, &di.m_BezDigital);
         }
         info->push_back(di);
     }
